Two of the Responder tests assume that every delivered text is valid JSON. If a regression delivers a malformed text, they run into undefined behaviour instead of a readable failure. They should fail cleanly, showing the offending text and why it does not parse.

OnlyTheFirstAnswerOfAllCopiesCounts and ARequestDroppedUnansweredIsRejected both record an answer with `*json::parse(text)`. `json::parse` returns an optional that is empty when the text is not JSON, and dereferencing an empty optional is undefined behaviour. The form of the delivered text is part of what a `Responder` promises, so a malformed text is a failure these tests should be able to report. At present they might crash or compare garbage, and the parser's description of the problem is never requested.

Both callbacks have the same body, so I want one helper, `record_into`, that builds the callback for a given vector. It passes an error string to `json::parse`, and on failure it calls `ADD_FAILURE` with that description and the raw text. I prefer this to calling `value()` on the optional: that would throw from inside the delivery callback, which for a dropped request probably runs during destruction, where an exception may end the whole test program. An `ASSERT_TRUE` in the callback would be safer, but it would return before recording the answer, so the size check would then report a missing delivery that did in fact happen.

For that reason the helper still records an answer when parsing fails, with a null `Json` as its value. The count stays truthful, and the null cannot pass for the expected `Json(1)` or the expected rejection sentence. With the text `1` and `accepted` true, the present callback and the new one both record true and `Json(1)`. With a truncated text such as `{"a":`, the present callback dereferences an empty optional, whereas the new one marks the test as failed, prints the description and the text, and records null.

The helper captures the vector by reference. This is safe because each test declares `answers` outside the inner scope that destroys the responders, so a late rejection still finds it alive. The existing expectations stay as they are, and valid answers go through them exactly as before.

@@ -18,14 +18,23 @@
   Json value;
 };
 
+// Records each delivery in answers, which must outlive the responder. A text that is not JSON fails
+// the test and is recorded as null, so that the number of deliveries stays right.
+Responder::Deliver record_into(std::vector<Answer>& answers) {
+  return [&answers](bool accepted, std::string text) {
+    std::string error;
+    const auto value = json::parse(text, {}, &error);
+    if (!value) ADD_FAILURE() << "the answer is not JSON: " << error << "\ntext: " << text;
+    answers.push_back({accepted, value.value_or(Json())});
+  };
+}
+
 TEST(Responder, OnlyTheFirstAnswerOfAllCopiesCounts) {
   std::vector<Answer> answers;
   {
     // The inner scope destroys both copies before the checks, so an extra rejection sent on
     // destruction would also be counted.
-    Responder first([&](bool accepted, std::string text) {
-      answers.push_back({accepted, *json::parse(text)});
-    });
+    Responder first(record_into(answers));
     Responder copy = first;
     copy.resolve(Json(1));
     first.reject(Json("non"));
@@ -39,9 +48,7 @@
 TEST(Responder, ARequestDroppedUnansweredIsRejected) {
   std::vector<Answer> answers;
   {
-    Responder dropped([&](bool accepted, std::string text) {
-      answers.push_back({accepted, *json::parse(text)});
-    });
+    Responder dropped(record_into(answers));
   }
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].accepted);
